The allocation figures for a run are only totals over a window of frames. A total cannot tell one frame that makes many allocator calls from a steady trickle, and it does not say where to look. When the environment variable GAME_ALLOCATION_REPORT is set to something other than empty or 0, the session should print to standard error, as it quits, how many frames allocated in both windows and which were the heaviest. The first frame after a restart should be marked, because it also carries the restart's work. Resetting the loop state should clear the figures of both windows.

The loop keeps two windows of allocator calls. One starts at the end of frame 100, which is kSteadyFrom, and the other starts at the end of the demo's timeline. Each window holds a start reading, an end reading and a number of frames. At the end of a frame CountFrom overwrites the end reading with the current counter, so the growth during that single frame is lost at that moment.

That loss is the cause of the problem. The program's summary prints an average for the first window and a whole count for the second, and both come from the difference between end and start. A developer who sees a number above zero knows that something allocates, but not when it does so or how often.

Take a run that ends at frame 160, so that the steady window covers 60 frames. Suppose frame 130 makes 50 calls, frame 140 makes 10 and the other frames make none. The present lines store a difference of 60 over 60 frames, which is 1.00 per frame. A run in which all 60 frames make exactly one call stores the same two numbers, although the first case points to two events and the second to something in the per-frame path.

With the new lines the first run reports 60 calls in 2 of 60 frames, followed by frame 130 with 50 calls and frame 140 with 10. The second run reports 60 calls in 60 of 60 frames and lists frames 101 to 105 with one call each. The two cases can now be told apart at a glance, and the first one gives a frame number at which to set a breakpoint.

The per-frame figure needs no extra reading of the counter. When CountFrom runs for a frame past the base line, window.end still holds the reading from the frame before, so the current reading minus window.end is what this frame is charged with. I take the reading once into a local variable, compute the share, and only then move window.end forward. The start, end and frames fields get the same values as before, so the existing summary figures do not change.

For storage I want nothing that allocates, because the measurement would then count itself. A vector with one entry per frame is therefore out, and it would also grow without limit in a long session. A fixed array of five entries inside the window is enough to show where to look, together with a count of the frames that allocated at all. The array stays sorted by insertion, with the most calls first.

Ties need a decision, since a steady trickle produces many equal frames. The insertion moves past an entry only when that entry has strictly fewer calls than the new one, so the earlier of two equal frames stays ahead. Frames with zero calls are left out altogether, which means that an entry with zero calls marks the end of the used part of the array, and the printing loop can stop there.

A restart needs some care. Readings are taken at the end of a frame, while the teardown and the new setup run between the last frame of one pass and the first frame of the next. Their calls therefore land on that first frame, which may well top the list without having done anything wrong itself. I could move the base line past the restart, but that would change the totals printed today. Marking the frame is the compatible choice: a flag is raised at the top of each pass and lowered once a frame has been counted, and the report adds a short remark to such an entry.

The base line frame itself keeps its role. At frame == from the window is emptied and both readings are set to the current counter, so the array and the count of allocating frames start afresh too. Frames before the base line leave the window untouched, as they do now.

The report is off by default and is switched on through the environment. A new command-line option would have to be parsed elsewhere, and new accessor functions would need a declaration and a caller outside this code. Reading one variable at the end of the session keeps the whole feature next to the counters. An empty value and the value 0 both count as off, so a script can disable the report without unsetting the variable.

The report belongs at the point where RunGameSession leaves because no restart was requested. The windows are final there, and the calls made by the closing teardown are not in them, because no frame is counted after it. The text goes to standard error, so it stays apart from whatever the program writes to standard output. I use plain fprintf and not SHELL_STEP, because the report is not a step of the game and should probably not appear in the recorded call sequence.

A short run must also give a sensible answer. If a window has no frames, the report says that no frames ran after its starting frame and prints no list. This matters most for the timeline window, since a run no longer than the timeline never gets past its base line.

ResetGameLoopState has a gap that the report would expose. It clears g_steady but leaves g_pastTimeline alone, so after a reset a short run would still show the timeline figures of the run before. FramesPastTimeline and AllocationsPastTimeline are meant to be 0 for such a run, so clearing the second window brings them in line with that. Callers of those two functions will notice the difference only after a reset. The flag for the first frame of a pass is lowered there as well.

A test should pin down the order of the list with more than five allocating frames, including a tie, and should check that the count of allocating frames goes on rising when a frame does not make the list. It should run past a restart and look for the remark on the first frame afterwards. It should also check that nothing is printed when the variable is unset, empty or 0, and that both past-timeline functions return 0 after a reset. The sum over all frames equals the window's total by construction, so a small run with at most five allocating frames can compare the two directly.

@@ -4,13 +4,18 @@
  * again. Each frame goes through RunSessionFrame to ProcessFrame, which updates the game first and
  * then draws the world, the overlays and the front end in a fixed order. The passes and other
  * modules talk through the global flags below and the front end's restart fields, which are
- * consumed at set points. It also counts allocations over the steady part of a run.
+ * consumed at set points. It also counts allocations over the steady part of a run, and prints
+ * the frames that made the most of them when the session quits and GAME_ALLOCATION_REPORT is set.
  */
 #include "app/game_loop.h"
 #include "app/demo_phases.h"
 #include "app/shell_trace.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "anim/am_manager.h"
 #include "app/core/allocation_count.h"
@@ -121,12 +126,26 @@
 // The main thread's allocator calls over the steady frames: from the end of
 // frame kSteadyFrom to the end of the last frame run.
 constexpr uint32_t kSteadyFrom = 100;
+// How many of the heaviest frames a window remembers. They live in a fixed array, because the
+// counting must not allocate itself.
+constexpr int kHeaviestFrames = 5;
+// The calls made from the end of the frame before to the end of this one. The first frame of a
+// pass is therefore also charged with the teardown and setup that ran since the last frame.
+struct FrameAllocations {
+  uint32_t frame = 0;
+  uint64_t calls = 0;
+  bool firstOfPass = false;
+};
 // start and end are readings of a running counter, so only their difference means anything. Zero
 // frames means the window has not yet measured any.
 struct SteadyAllocations {
   uint64_t start = 0;
   uint64_t end = 0;
   uint32_t frames = 0;
+  // Frames with at least one call, whether or not they made the list below.
+  uint32_t allocatingFrames = 0;
+  // The most calls first; an entry with zero calls ends the used part.
+  FrameAllocations heaviest[kHeaviestFrames];
 };
 SteadyAllocations g_steady;
 // The same from the end of the demo's timeline: what a long session still
@@ -134,14 +153,39 @@
 // show an exact zero.
 SteadyAllocations g_pastTimeline;
 
+// Raised as a pass begins and lowered once its first frame has been counted.
+bool g_firstFrameOfPass = false;
+
+// Sorts a frame into the window's list, moving lighter frames down and the lightest out. Of two
+// equal frames the earlier one stays ahead.
+void KeepHeaviest(SteadyAllocations& window, const FrameAllocations& candidate) {
+  if (candidate.calls == 0) return;
+  ++window.allocatingFrames;
+  int at = kHeaviestFrames;
+  while (at > 0 && window.heaviest[at - 1].calls < candidate.calls) {
+    if (at < kHeaviestFrames) window.heaviest[at] = window.heaviest[at - 1];
+    --at;
+  }
+  if (at < kHeaviestFrames) window.heaviest[at] = candidate;
+}
+
 // A window's count runs from the end of frame `from` to the frame just run.
 void CountFrom(SteadyAllocations& window, uint32_t frame, uint32_t from) {
+  const uint64_t now = MemAllocationCount();
   // Frame from sets the base line and is not counted itself: with from at 100, frame 160 gives 60
   // frames. Frames before it leave the window untouched.
   if (frame == from) {
-    window = {MemAllocationCount(), MemAllocationCount(), 0};
+    window = {};
+    window.start = now;
+    window.end = now;
   } else if (frame > from) {
-    window.end = MemAllocationCount();
+    // window.end still holds the reading of the frame before, so the difference is this frame's.
+    FrameAllocations current;
+    current.frame = frame;
+    current.calls = now - window.end;
+    current.firstOfPass = g_firstFrameOfPass;
+    KeepHeaviest(window, current);
+    window.end = now;
     window.frames = frame - from;
   }
 }
@@ -150,6 +194,8 @@
   const uint32_t frame = HeadlessFramesRun();
   CountFrom(g_steady, frame, kSteadyFrom);
   CountFrom(g_pastTimeline, frame, DemoTimelineFrames());
+  // Lowered only after both windows have seen it.
+  g_firstFrameOfPass = false;
 }
 }  // namespace
 
@@ -162,6 +208,39 @@
 
 uint32_t FramesPastTimeline() { return g_pastTimeline.frames; }
 uint64_t AllocationsPastTimeline() { return g_pastTimeline.end - g_pastTimeline.start; }
+
+namespace {
+// Unset, empty and "0" all mean no report.
+bool IsAllocationReportWanted() {
+  const char* value = std::getenv("GAME_ALLOCATION_REPORT");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One line for the whole window, then one for each of its heaviest frames.
+void PrintAllocationWindow(const char* name, const SteadyAllocations& window, uint32_t from) {
+  if (window.frames == 0) {
+    std::fprintf(stderr, "allocations, %s: no frames after frame %" PRIu32 "\n", name, from);
+    return;
+  }
+  const uint64_t calls = window.end - window.start;
+  std::fprintf(stderr,
+               "allocations, %s: %" PRIu64 " calls in %" PRIu32 " of %" PRIu32
+               " frames after frame %" PRIu32 "\n",
+               name, calls, window.allocatingFrames, window.frames, from);
+  for (const FrameAllocations& entry : window.heaviest) {
+    if (entry.calls == 0) break;
+    std::fprintf(stderr, "  frame %" PRIu32 ": %" PRIu64 " calls%s\n", entry.frame, entry.calls,
+                 entry.firstOfPass ? " (first of a pass, with the setup before it)" : "");
+  }
+}
+
+// Goes to standard error, so it does not mix with what the program writes to standard output.
+void ReportAllocations() {
+  if (!IsAllocationReportWanted()) return;
+  PrintAllocationWindow("steady", g_steady, kSteadyFrom);
+  PrintAllocationWindow("past timeline", g_pastTimeline, DemoTimelineFrames());
+}
+}  // namespace
 
 // With the window inactive the game neither updates nor draws, but messages are still pumped, so
 // it can become active again, and the frame timer is still updated.
@@ -228,6 +307,8 @@
   bool firstPassDone = false;
 
   for (;;) {
+    // The allocation report marks the next frame, which is charged with the work between passes.
+    g_firstFrameOfPass = true;
     SHELL_STEP(DrawFadeOverlay(true, true));
     // A loaded save picks the move mode before the player move is requested below.
     if (CSaveGameMgr::s_saveBlockLoaded) g_nShouldMovePlayerMode = 2;
@@ -268,7 +349,11 @@
     SHELL_STEP(CFrameTimer::SyncPreviousTime());
     // The teardown above runs for quitting as well; only a restart goes on to set the game up
     // again.
-    if (!CurrentFrontEnd().restart) return;
+    if (!CurrentFrontEnd().restart) {
+      // No frame is counted after this point, so both windows are final.
+      ReportAllocations();
+      return;
+    }
 
     SHELL_STEP(DrawFadeOverlay(true, true));
     // Copied before RestartGame clears the field; the test for the intro movie below needs the old
@@ -612,5 +697,8 @@
   g_bGameStarted = 0;
   g_bInputIgnoredDisplay = 0;
   g_fInputIgnoredAge = 0.4f;
+  // Both windows, or a short run after this would still show the figures of the run before.
   g_steady = {};
-}
+  g_pastTimeline = {};
+  g_firstFrameOfPass = false;
+}
